The place of each field in the 238-byte Squish message header record is stated twice in the conversion code, once for encoding and once for decoding. Nothing ties the two statements together. If a field is moved or added in one direction only, the code still compiles, and messages are then stored with wrong or leftover bytes, or read back wrongly. State each field's place once in this code, so that both directions always agree on it. The stored bytes, the decoded values, the refusal of short spans and the two public functions must stay exactly as they are.

The encode function and the decode function each walk the whole record by hand. Both name the same layout constants in the same order, from kAttribute to kFtscDate, with one calling the put_ helpers and the other the get_ helpers. Today the two walks agree, so no wrong output needs correcting. The weakness is that the agreement rests only on someone comparing two lists.

The compiler gives no help when the lists drift. If a field is missing from the encode list, its bytes are simply not written, because the function clears the text fields one at a time and never the record as a whole. The caller's buffer contents would then end up in the message base. If a field is missing from the decode list, the header keeps whatever value it had before the call. Both mistakes compile cleanly.

I want one list that serves both directions, so I am writing it as a function template, carry_fields, over the record pointer and the header. Encoding instantiates it with a uint8_t pointer and a const header. Decoding instantiates it with a const uint8_t pointer and a mutable header. The constness of the two arguments already says which way the data flows, so no direction flag is needed and there is no branch at run time.

For the list to read the same in both directions, each helper pair has to share a name and a parameter order. The text, address and stamp helpers therefore become overloads called carry_text, carry_address and carry_stamp, and the reading overloads fill a reference instead of returning a value. The plain 32-bit fields and the signed UTC offset need small pairs of their own, carry_u32 and carry_i16. The i16 pair also takes over the two casts that now stand in the public functions.

I considered a writer struct and a reader struct with matching member functions, passed to the list as a visitor. That would work too, but it adds a second layer on top of helpers that already come in pairs. A run-time table of offsets and kinds fits badly as well, because the members have different types, and the stamps share uint32_t with the plain numbers while using a different byte order. Overloads keep the existing helper bodies nearly intact.

Overload resolution deserves a check, since a wrong pick would be silent. With a const header, the reading overloads cannot bind their non-const references, so only the writing ones are viable. With a const record pointer, the writing overloads cannot accept it, so only the reading ones are viable. A const record with a const header matches nothing. A writable record with a mutable header is ambiguous in carry_text, because each overload is the better match for one argument. Both wrong pairings therefore fail to compile.

The time stamps must remain a separate operation and must not go through carry_u32, even though PackedDosTime is a uint32_t. For 0x58C16000, put_stamp writes the word 0x58C1 and then 0x6000, which gives the bytes C1 58 00 60. The new writing overload keeps that body and gives the same four bytes, and the reading overload puts the two words back together as 0x58C16000. Written with carry_u32, the value would come out as 00 60 C1 58. This is why the helper names state the format instead of one name overloaded on the value's type.

The text limits also differ between fields, and the list has to carry that. From, to and subject pass their size less one, while the date text passes its full size of 20. A 40-character from name is cut to 35 characters plus one NUL by the present code, and the same arguments reach the same copy afterwards. The reading overload has no use for the limit, because it stops at the first NUL or at the field's end, so it takes that parameter unnamed. The comment on the date text's limit moves into the list with its line.

The UTC offset is the only signed number here. An offset of -60 is cast to 0xFFC4 and stored as C4 FF at present, and the read casts it back to -60. The carry_i16 pair performs the same two casts, so both results hold. The size checks stay in the two public functions, ahead of the call to carry_fields. A span of 237 bytes is thus still refused before a byte or a member is touched, and callers that encode into a subspan behind the frame head notice no difference.

One thing gets weaker, and tests should make up for it. With separate lists, a wrong offset on one side could show up in a round trip. With a shared list, the same wrong offset is used in both directions, and the round trip still succeeds unless fields overlap. A test should therefore pin stored bytes at fixed positions, for example the stamp bytes at 164, the offset bytes at 172 and the uid at 214, with a different value in every field.

The file comment has to change too, because it describes two directions that mirror each other. Its warning still holds for the helper pairs, since the order of the address words and the stamp words is still spelled out once per direction. I am keeping that part and limiting it to the overloads. The pairs are short and their two halves stand next to each other, so a mismatch there is much easier to spot than one between two long lists.

@@ -1,8 +1,8 @@
 /*
- * Converts a message's header fields to and from the 238-byte record. The two directions mirror
- * each other through paired helpers for texts, addresses and time stamps, so a change to one of a
- * pair needs the same change in the other. A short span is refused before anything is written or
- * read.
+ * Converts a message's header fields to and from the 238-byte record. carry_fields names each
+ * field once for both directions. The carry_ helpers it calls are pairs of overloads, one writing
+ * to a mutable record and one reading from a const record, so a change to one of a pair needs the
+ * same change in the other. A short span is refused before anything is written or read.
  */
 #include "squish/squish_message_header.h"
 
@@ -18,83 +18,80 @@
 
 // Zeroing the whole field first clears what the buffer held and supplies the ending NUL. With size
 // 36 and longest 35, a 40-character name keeps 35 characters and one NUL.
-void put_text(uint8_t* field, size_t size, const std::string& text, size_t longest) {
+void carry_text(uint8_t* field, size_t size, const std::string& text, size_t longest) {
   std::fill(field, field + size, uint8_t{0});
   const size_t n = std::min(text.size(), longest);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
 }
 
 // Without a NUL, find gives the field's end, so a full field is read whole and never past it.
-std::string get_text(const uint8_t* field, size_t size) {
+void carry_text(const uint8_t* field, size_t size, std::string& text, size_t /*longest*/) {
   const uint8_t* end = std::find(field, field + size, uint8_t{0});
-  return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+  text.assign(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
 }
 
-void put_address(uint8_t* p, const FidoAddress& a) {
+void carry_u32(uint8_t* p, uint32_t value) { put_u32(p, value); }
+void carry_u32(const uint8_t* p, uint32_t& value) { value = get_u32(p); }
+
+void carry_i16(uint8_t* p, int16_t value) { put_u16(p, static_cast<uint16_t>(value)); }
+void carry_i16(const uint8_t* p, int16_t& value) { value = static_cast<int16_t>(get_u16(p)); }
+
+void carry_address(uint8_t* p, const FidoAddress& a) {
   put_u16(p, a.zone);
   put_u16(p + 2, a.net);
   put_u16(p + 4, a.node);
   put_u16(p + 6, a.point);
 }
 
-FidoAddress get_address(const uint8_t* p) {
-  return FidoAddress{get_u16(p), get_u16(p + 2), get_u16(p + 4), get_u16(p + 6)};
+void carry_address(const uint8_t* p, FidoAddress& a) {
+  a = FidoAddress{get_u16(p), get_u16(p + 2), get_u16(p + 4), get_u16(p + 6)};
 }
 
 // The high half, the date word, goes first: 0x58C16000 is stored as the word 0x58C1, then 0x6000.
 // Writing it as one little-endian u32 would swap the two.
-void put_stamp(uint8_t* p, PackedDosTime stamp) {
+void carry_stamp(uint8_t* p, PackedDosTime stamp) {
   put_u16(p, static_cast<uint16_t>(stamp >> 16));
   put_u16(p + 2, static_cast<uint16_t>(stamp & 0xFFFF));
 }
 
-PackedDosTime get_stamp(const uint8_t* p) {
-  return (static_cast<uint32_t>(get_u16(p)) << 16) | get_u16(p + 2);
+void carry_stamp(const uint8_t* p, PackedDosTime& stamp) {
+  stamp = (static_cast<uint32_t>(get_u16(p)) << 16) | get_u16(p + 2);
+}
+
+// The place of every field in the record. A mutable record goes with a const header (encoding), a
+// const record with a mutable header (decoding); the other pairings do not compile.
+template <typename Byte, typename Header>
+void carry_fields(Byte* p, Header& header) {
+  carry_u32(p + layout::kAttribute, header.attribute);
+  carry_text(p + layout::kFrom, layout::kFromSize, header.from, layout::kFromSize - 1);
+  carry_text(p + layout::kTo, layout::kToSize, header.to, layout::kToSize - 1);
+  carry_text(p + layout::kSubject, layout::kSubjectSize, header.subject, layout::kSubjectSize - 1);
+  carry_address(p + layout::kOrig, header.orig);
+  carry_address(p + layout::kDest, header.dest);
+  carry_stamp(p + layout::kDateWritten, header.date_written);
+  carry_stamp(p + layout::kDateArrived, header.date_arrived);
+  carry_i16(p + layout::kUtcOffset, header.utc_offset);
+  carry_u32(p + layout::kReplyTo, header.reply_to);
+  for (size_t i = 0; i < layout::kReplyCount; ++i) {
+    carry_u32(p + layout::kReplies + 4 * i, header.replies[i]);
+  }
+  carry_u32(p + layout::kUid, header.uid);
+  // The limit is the full field here, not one less. The text save_message builds, "DD Mon YY
+  // HH:MM:SS", has 19 characters, so one NUL still follows it.
+  carry_text(p + layout::kFtscDate, layout::kFtscDateSize, header.ftsc_date, layout::kFtscDateSize);
 }
 
 }  // namespace
 
 bool encode_squish_message_header(const SquishMessageHeader& header, std::span<uint8_t> out) {
   if (out.size() < layout::kSize) return false;
-  uint8_t* p = out.data();
-  put_u32(p + layout::kAttribute, header.attribute);
-  put_text(p + layout::kFrom, layout::kFromSize, header.from, layout::kFromSize - 1);
-  put_text(p + layout::kTo, layout::kToSize, header.to, layout::kToSize - 1);
-  put_text(p + layout::kSubject, layout::kSubjectSize, header.subject, layout::kSubjectSize - 1);
-  put_address(p + layout::kOrig, header.orig);
-  put_address(p + layout::kDest, header.dest);
-  put_stamp(p + layout::kDateWritten, header.date_written);
-  put_stamp(p + layout::kDateArrived, header.date_arrived);
-  put_u16(p + layout::kUtcOffset, static_cast<uint16_t>(header.utc_offset));
-  put_u32(p + layout::kReplyTo, header.reply_to);
-  for (size_t i = 0; i < layout::kReplyCount; ++i) {
-    put_u32(p + layout::kReplies + 4 * i, header.replies[i]);
-  }
-  put_u32(p + layout::kUid, header.uid);
-  // The limit is the full field here, not one less. The text save_message builds, "DD Mon YY
-  // HH:MM:SS", has 19 characters, so one NUL still follows it.
-  put_text(p + layout::kFtscDate, layout::kFtscDateSize, header.ftsc_date, layout::kFtscDateSize);
+  carry_fields(out.data(), header);
   return true;
 }
 
 bool decode_squish_message_header(std::span<const uint8_t> in, SquishMessageHeader& header) {
   if (in.size() < layout::kSize) return false;
-  const uint8_t* p = in.data();
-  header.attribute = get_u32(p + layout::kAttribute);
-  header.from = get_text(p + layout::kFrom, layout::kFromSize);
-  header.to = get_text(p + layout::kTo, layout::kToSize);
-  header.subject = get_text(p + layout::kSubject, layout::kSubjectSize);
-  header.orig = get_address(p + layout::kOrig);
-  header.dest = get_address(p + layout::kDest);
-  header.date_written = get_stamp(p + layout::kDateWritten);
-  header.date_arrived = get_stamp(p + layout::kDateArrived);
-  header.utc_offset = static_cast<int16_t>(get_u16(p + layout::kUtcOffset));
-  header.reply_to = get_u32(p + layout::kReplyTo);
-  for (size_t i = 0; i < layout::kReplyCount; ++i) {
-    header.replies[i] = get_u32(p + layout::kReplies + 4 * i);
-  }
-  header.uid = get_u32(p + layout::kUid);
-  header.ftsc_date = get_text(p + layout::kFtscDate, layout::kFtscDateSize);
+  carry_fields(in.data(), header);
   return true;
 }
 
